The command-line tests leave part of the parser's contract unchecked. The text that `AppOptions::Parse` prints is thrown away, so a usage error that says nothing to the user would still pass. No test runs `--help`, which should end the run with exit code 0 and some text. A refused size is checked for an untouched width but not for an untouched height, and a run without flags is checked only for its window settings. Please cover these points, and a size out of range given on the command line, without loosening any present check.

`AppOptions::Parse` makes a promise with three parts when a run should end at once. It returns an empty optional, it stores an exit code that is 0 after `--help` and non-zero after a usage error, and it prints the text either way. The tests check the empty optional and the non-zero code for two bad command lines. Neither the printed text nor `--help` is checked.

The cause of the first gap is the `ParseArgs` helper. It captures standard output and standard error, then calls `GetCapturedStdout` and `GetCapturedStderr` and ignores both return values. That keeps the test log clean, but a test can then judge only the returned options and the exit code. If the parser refused `--size 720by1280` with a non-zero code and printed nothing, the user would see the program stop without a reason, and the present test would pass.

I want the helper to return everything that one parse gives: the options, the exit code and the printed text. A small `ParseResult` struct does that. The alternative is to keep the `exitCode` reference and add a second output parameter for the text. That makes every call longer, including those that need only the options. With the struct, such a call takes `.options` from the result, and the expectations on `sized`, `plain` and `options` keep their present form.

The exit code needs some care. The loop over bad command lines resets `exitCode` to 0 before each parse, so that the non-zero check proves that this refusal stored a code. That starting value is right for a usage error but wrong for `--help`, where the expected code is itself 0 and a parser that stored nothing would pass. So the struct starts `exitCode` at `UNSET_EXIT_CODE`, which is -12345. The help test then needs only equality with 0, because -12345 fails it. The refusal test needs two checks, that the code is not -12345 and that it is not 0. Together they are as strict as the present reset. The sentinel assumes that the parser never reports -12345 itself, which is a safe assumption for a process exit code.

For the text, I join standard output and standard error into one string, `printed`, and require only that it is not empty. The declaration of `Parse` says that the text has been printed, but it does not say on which stream. Help probably goes to standard output and errors to standard error, yet a test that insisted on this would fix a detail that nobody has promised. For the same reason I do not search the help for particular flags or compare any wording.

The command `--size 720by1280` shows the difference. Suppose the parser returns an empty optional, stores a non-zero code and prints nothing. Under the present lines both expectations hold, because the text is dropped. Under the new lines `printed` is empty and the check on it fails. With a parser that does explain itself, `printed` holds the message and the check passes.

`ParseSize` has a similar gap. Its declaration says that nothing is written for a refused text, and the test starts both `width` and `height` at -1, but after a refusal it looks only at `width`. Take `540x16385`, where the width is acceptable and the height is one above the limit of 16384. An implementation that stored 16385 in `height` before checking the range, and left `width` alone, would pass today. With a matching expectation on `height`, the value 16385 differs from -1 and the test fails. The comment there speaks of the width alone, so it has to cover both numbers.

That same text is worth giving to `--size` on the command line too. The loop has a wrong separator and a conflict with `--width`, but no well-separated size that is out of range. I put it between those two cases, so the comment that calls the conflicting one the second case must call it the last. Each case has a different size text at `bad[1]`, and I stream that text into the expectations so that a failure names its command line.

The run without flags checks 540, 960 and not fullscreen. `AppOptions` also declares that a plain run is not headless, that `frames` is `DEFAULT_DEMO_FRAMES`, that the seed is absent, and that `script`, `dataDir`, `language` and `nativeMode` are empty. Several of those empty strings carry meaning: an empty `language` means the environment's locale, for instance. A parser that filled one in early would change what the rest of the program decides, so I check these fields beside the window settings. For `frames` I compare with the constant, because a copied number would have to be updated whenever the demo length changes.

I leave some behaviour out on purpose. I do not check the exit code after a successful parse, because the declaration speaks of it only for a run that should end. I also add no case for `--size` without a value or for `--width` placed before `--size`. Both are probably refused, but that still has to be checked against the parser. Every new expectation rests on the declared behaviour or on a case already tested, so the parser should need no change.

@@ -1,5 +1,6 @@
 // The command line's window size and fullscreen choices: "--size WxH" as a whole, its bad forms refused
-// with a usage error, and the flag that opens the window fullscreen; the language's two spellings.
+// with a usage error, and the flag that opens the window fullscreen; the language's two spellings; the
+// defaults of a run without flags; and the exit code and text that --help and a usage error give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +11,28 @@
 namespace slugger {
 namespace {
 
+// What one parse gave. `exitCode` starts at a value that the parser never reports, so a test can tell
+// a stored code, 0 included, from none at all.
+struct ParseResult {
+  static constexpr int UNSET_EXIT_CODE = -12345;
+
+  std::optional<AppOptions> options;
+  int exitCode = UNSET_EXIT_CODE;
+  std::string printed;  // standard output, then standard error
+};
+
 // Runs AppOptions::Parse on `args` as a command line. The program name goes in front as argv[0],
-// so callers pass the flags alone. What the parser prints is captured and dropped to keep the test
-// log readable; callers judge by the returned options and `exitCode`.
-std::optional<AppOptions> ParseArgs(std::vector<const char*> args, int& exitCode) {
+// so callers pass the flags alone. What the parser prints is captured into the result, which also
+// keeps the test log readable.
+ParseResult ParseArgs(std::vector<const char*> args) {
   args.insert(args.begin(), "slugger");
+  ParseResult result;
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  std::optional<AppOptions> options = AppOptions::Parse(static_cast<int>(args.size()), args.data(), exitCode);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  return options;
+  result.options = AppOptions::Parse(static_cast<int>(args.size()), args.data(), result.exitCode);
+  result.printed = testing::internal::GetCapturedStdout();
+  result.printed += testing::internal::GetCapturedStderr();
+  return result;
 }
 
 // Calls ParseSize directly, without a command line. The table holds both edges of the range, with
@@ -38,7 +50,7 @@
                         {"540x", false, 0, 0},       {"-5x960", false, 0, 0},
                         {"540x960x2", false, 0, 0},  {"", false, 0, 0}};
   for (const Case& c : cases) {
-    // No accepted size is -1, so a value still at -1 after a refusal shows that the width was not
+    // No accepted size is -1, so values still at -1 after a refusal show that neither number was
     // written.
     int width = -1;
     int height = -1;
@@ -48,39 +60,55 @@
       EXPECT_EQ(height, c.height) << c.text;
     } else {
       EXPECT_EQ(width, -1) << c.text << ": nothing written";
+      EXPECT_EQ(height, -1) << c.text << ": nothing written";
     }
   }
 }
 
 TEST(AppOptions, SizeAndFullscreenOnTheCommandLine) {
-  int exitCode = -1;
-  const std::optional<AppOptions> sized = ParseArgs({"--size", "720x1280", "--fullscreen"}, exitCode);
+  const std::optional<AppOptions> sized = ParseArgs({"--size", "720x1280", "--fullscreen"}).options;
   ASSERT_TRUE(sized.has_value());
   EXPECT_EQ(sized->width, 720);
   EXPECT_EQ(sized->height, 1280);
   EXPECT_TRUE(sized->fullscreen);
 
   // With no flags the parser must supply the defaults: a 540 x 960 window, not fullscreen.
-  const std::optional<AppOptions> plain = ParseArgs({}, exitCode);
+  const std::optional<AppOptions> plain = ParseArgs({}).options;
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->width, 540);
   EXPECT_EQ(plain->height, 960);
   EXPECT_FALSE(plain->fullscreen);
+  // The other choices stay at their defaults too; an empty one is left for the program to settle.
+  EXPECT_FALSE(plain->headless);
+  EXPECT_EQ(plain->frames, AppOptions::DEFAULT_DEMO_FRAMES);
+  EXPECT_FALSE(plain->seed.has_value());
+  EXPECT_TRUE(plain->script.empty());
+  EXPECT_TRUE(plain->dataDir.empty());
+  EXPECT_TRUE(plain->language.empty());
+  EXPECT_TRUE(plain->nativeMode.empty());
 
-  // The second case has a well-formed size; it is refused because --width is given beside it.
+  // The last case has a well-formed size; it is refused because --width is given beside it.
   for (const std::vector<const char*>& bad : {std::vector<const char*>{"--size", "720by1280"},
+                                              std::vector<const char*>{"--size", "540x16385"},
                                               std::vector<const char*>{"--size", "720x1280", "--width", "10"}}) {
-    // Reset to 0 so that the check below passes only if this very refusal stored an error code.
-    exitCode = 0;
-    EXPECT_FALSE(ParseArgs(bad, exitCode).has_value());
-    EXPECT_NE(exitCode, 0) << "a usage error";
+    const ParseResult refused = ParseArgs(bad);
+    EXPECT_FALSE(refused.options.has_value()) << bad[1];
+    EXPECT_NE(refused.exitCode, ParseResult::UNSET_EXIT_CODE) << bad[1] << ": no exit code stored";
+    EXPECT_NE(refused.exitCode, 0) << bad[1] << ": a usage error";
+    EXPECT_FALSE(refused.printed.empty()) << bad[1] << ": refused without a word";
   }
 }
 
+TEST(AppOptions, HelpPrintsAndEndsTheRunWithoutAnError) {
+  const ParseResult help = ParseArgs({"--help"});
+  EXPECT_FALSE(help.options.has_value());
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_FALSE(help.printed.empty());
+}
+
 TEST(AppOptions, LangIsTheShortFormOfLanguage) {
-  int exitCode = -1;
   for (const char* flag : {"--language", "--lang"}) {
-    const std::optional<AppOptions> options = ParseArgs({flag, "zh"}, exitCode);
+    const std::optional<AppOptions> options = ParseArgs({flag, "zh"}).options;
     ASSERT_TRUE(options.has_value()) << flag;
     EXPECT_EQ(options->language, "zh") << flag;
   }
